When a check in the file dependency tests fails, its output often does not say why. The checks on log lines print only a count or a false condition, so a reworded report, a missing one and a repeated one are hard to tell apart. The random-manifest test does not say which round, manifest or request was in use. A failed log check should show which line was expected, where there is one, and what was logged instead. A failure in a random round should identify its input. What the tests accept must stay the same.

Four of the log checks here have the form `EXPECT_EQ(log.Count(LOG_DIAGNOSTIC, ...), 1u)`. `Count` returns how many lines of one severity begin with a prefix, so by the time gtest sees the result, the captured text is gone. The failure output holds the two numbers and the source expression. The fifth check, `EXPECT_TRUE(log.Lines().empty())` after a good `FcDepParsePairs`, is worse, because it reports only that the condition is false.

That matters because a count of 0 has several causes. The report may be missing, its wording may have changed, its ids may be swapped, or it may arrive with another severity. Each of these leads to a different place in the code under test. `LogCapture` already keeps every line with its severity, so the information exists when the check fails and only has to be printed.

Take `MissingDependencyIsReportedAndSkipped`, which expects `FcDep (0x55, 0x1001:0x1)`. Suppose the report came out as `FcDep (0x55, 0x1:0x1001)`, with the file id and base id exchanged. Today the failure says that the count is 0 where 1 is wanted, which looks the same as no report at all. With `LoggedOnce`, it says that one diagnostic line `FcDep (0x55, 0x1001:0x1)` was expected and 0 were found, followed by `severity 2: FcDep (0x55, 0x1:0x1001)`. The swapped ids are then visible at once.

I could append a message to each `EXPECT_EQ` and leave the counts in place. That repeats the same streaming at four checks, and the next log check would easily go without it. A predicate that returns `::testing::AssertionResult` keeps the rule and its explanation together, and the call sites become shorter. The rule itself does not move: `LoggedOnce` still calls `Count` with `LOG_DIAGNOSTIC` and succeeds only when the result is 1. Matching therefore stays by prefix, and a line reported twice still fails.

The check in `ParsePairsKeepsFileOrderAndLeavesTheTable` wants silence rather than one line, so `LoggedOnce` does not fit it. Listing the lines is a separate function, `CapturedLines`, and this check streams its result after the unchanged condition. If a stray report appears there, its text and severity are printed. When the capture is empty, `CapturedLines` returns `nothing was logged`, so an absent report is stated outright and does not have to be inferred from an empty list.

The log stores `std::wstring`, while gtest messages are narrow streams. The texts these checks expect are plain ASCII, so a full conversion would be more machinery than a failure message needs. `Narrow` copies printable ASCII and writes `?` for anything else. This affects only the printed text, since the comparison still runs on the wide strings inside `Count`. An unexpected character can look different in the output, but it cannot change a verdict.

The random-manifest loop has a different gap. It builds a manifest, loads it, draws three requested bases and expands them, and nothing in those lines records the round or the input for a failure message. If one round fails, the base ids alone mean little without the dependency lists that produced them. Finding the input again means rerunning the loop under a debugger or adding temporary prints.

I put one `SCOPED_TRACE` before the load, with the round number and the manifest, and a second one after the request is drawn. The first covers a refused load, where no request exists yet. The second is in place before `Expand` runs, so it also covers checks made inside that call. For a manifest in which base 1 has no dependencies and base 2 depends on 1 twice, the trace shows the rows `1:` and `2: 1 1`. A request of 2, 6 and 1 follows as a short printed list. Today a failure in that round carries neither.

`::testing::PrintToString` is enough for the three requested ids, but gtest abbreviates long containers and a generated manifest can have many records. For that reason `DescribeDeps` writes the whole map itself, one row per base. The map is ordered by base id, and the loop probably records bases in ascending order, so the rows should follow the manifest. The cost is one short string per round even when everything passes, which is negligible in a test. Building it draws nothing from `random`, so the generated manifests and requests stay the same.

No expected value changes, so a passing run should look as it does now. The new text appears only on failure, and the way to confirm it is to alter an expected prefix locally, for example the `0x200` in the `FcDep dup` check, and read the output. I do not add a test for the helpers themselves: their verdict is the same comparison as before, and pinning the wording of failure messages would only make them harder to improve.

@@ -47,6 +47,48 @@
     std::vector<std::pair<uint32_t, uint32_t>> out;
     for (unsigned i = 0; i < pairs.Count(); ++i)
         out.emplace_back(pairs[i].fileId, pairs[i].baseId);
+    return out;
+}
+
+// Log text for a failure message: anything but printable ASCII shows as '?'.
+std::string Narrow(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text)
+        out.push_back(c >= L' ' && c <= L'~' ? (char)c : '?');
+    return out;
+}
+
+// Every captured line with its severity, one per row, for a failure message.
+std::string CapturedLines(const vhtest::LogCapture& log) {
+    const auto lines = log.Lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& [severity, text] : lines)
+        out += "\n  severity " + std::to_string(severity) + ": " + Narrow(text);
+    return out;
+}
+
+// Succeeds when exactly one diagnostic line begins with `line`. A failure
+// lists what was logged, which tells a reworded report from a missing one.
+::testing::AssertionResult LoggedOnce(const vhtest::LogCapture& log, const std::wstring& line) {
+    const unsigned count = log.Count(LOG_DIAGNOSTIC, line);
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one diagnostic line \"" << Narrow(line) << "\", found " << count << "; "
+           << CapturedLines(log);
+}
+
+// A generated manifest for a failure message, a row "base: dependencies" per
+// record. Written out whole: gtest abbreviates long containers.
+std::string DescribeDeps(const std::map<uint32_t, std::vector<uint32_t>>& deps) {
+    std::string out;
+    for (const auto& [base, list] : deps) {
+        out += "\n  " + std::to_string(base) + ":";
+        for (uint32_t d : list)
+            out += " " + std::to_string(d);
+    }
     return out;
 }
 
@@ -130,7 +172,7 @@
         EXPECT_EQ(FcDepParsePairs((unsigned)c.bytes.size(), data, &pairs), c.error);
         EXPECT_EQ(pairs.Count(), 0u);
         const std::wstring line = L"FcDep2(" + std::to_wstring(256 - c.error) + L")";
-        EXPECT_EQ(log.Count(LOG_DIAGNOSTIC, line), 1u);
+        EXPECT_TRUE(LoggedOnce(log, line));
     }
 }
 
@@ -142,7 +184,7 @@
     EXPECT_EQ(ToVector(pairs), (std::vector<std::pair<uint32_t, uint32_t>>{
                                    {0x20, 2}, {0x10, 1}, {0x20, 2}}));
     EXPECT_EQ(FcDepCount(), 0u);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << CapturedLines(log);
 }
 
 TEST_F(FcDepTest, WordZeroAloneLoadsNothing) {
@@ -187,7 +229,7 @@
     ASSERT_EQ(Load(words), FCDEP_OK);
     vhtest::LogCapture log;
     EXPECT_EQ(Expand({1}, false), (std::vector<uint32_t>{2, 1}));
-    EXPECT_EQ(log.Count(LOG_DIAGNOSTIC, L"FcDep (0x55, 0x1001:0x1)"), 1u);
+    EXPECT_TRUE(LoggedOnce(log, L"FcDep (0x55, 0x1001:0x1)"));
 }
 
 // A dependency the table lacks is looked for again at every expansion: a
@@ -218,7 +260,7 @@
 TEST_F(FcDepTest, DuplicateBaseKeepsTheFirstRecord) {
     vhtest::LogCapture log;
     ASSERT_EQ(Load({0, 0x100, 5, 6, 0, 0x200, 5, 0, 0x300, 6, 0}), FCDEP_OK);
-    EXPECT_EQ(log.Count(LOG_DIAGNOSTIC, L"FcDep dup (0x5, 0x200)"), 1u);
+    EXPECT_TRUE(LoggedOnce(log, L"FcDep dup (0x5, 0x200)"));
     FcFilePairArray pairs;
     FcDepList(&pairs);
     EXPECT_EQ(ToVector(pairs),
@@ -260,7 +302,7 @@
         ASSERT_EQ(Load(words), FCDEP_OK);
         vhtest::LogCapture log;
         EXPECT_EQ(Expand(c.request, false), c.expected);
-        EXPECT_EQ(log.Count(LOG_DIAGNOSTIC, c.report), 1u);
+        EXPECT_TRUE(LoggedOnce(log, c.report));
         // The marks of one expansion do not leak into the next.
         EXPECT_EQ(Expand(c.request, false), c.expected);
     }
@@ -301,10 +343,12 @@
             deps[b] = list;
             Record(&words, b, list);
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", manifest:" + DescribeDeps(deps));
         ASSERT_EQ(Load(words), FCDEP_OK);
         std::vector<uint32_t> request;
         for (int i = 0; i < 3; ++i)
             request.push_back(random.Range(1, count + 5));
+        SCOPED_TRACE("request: " + ::testing::PrintToString(request));
         const std::vector<uint32_t> out = Expand(request, false);
 
         std::set<uint32_t> closure;
